The Windows install environment tests check a single malformed SYSTEMROOT, a low surrogate with no high one before it. Other broken surrogate arrangements are untested, as is a correct surrogate pair, which has to be accepted as text. The TMP check also uses only a folder written with a trailing backslash. Besides this, if Windows refuses to set or restore a variable, the tests carry on silently against whatever value is there, so a result can mean nothing. Please cover these values, and make a refused change show up as a test failure naming the variable.

The SYSTEMROOT test has one invalid input today: the characters "C:" followed by 0xDC00, a low surrogate with no high one before it. The expected result is the bare "msiexec.exe". That is a sound check, but it covers one of several ways in which UTF-16 can be malformed. A converter that rejects a stray low surrogate can still mishandle a high surrogate that ends the value, because that case depends on a check at the end of the input and not on the unit just read.

I want four malformed values: the existing one, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate followed by a high one. The header says that environment_text gives nothing when the variable is unset or not valid text, so all four must lead to the bare program name. With "C:" plus 0xD83D, for example, the present test says nothing at all, whereas the new loop sets that value and expects "msiexec.exe".

Rejection alone is only half of the rule. Code that refused any value containing a surrogate would satisfy all four malformed cases and still be wrong, since characters above U+FFFF are ordinary text in a folder name. So I also set "C:\" followed by 0xD83D and 0xDC00 in the right order. Together they encode U+1F400, whose UTF-8 form is F0 9F 90 80, and the expected program is "C:\", those four bytes, and then "\System32\msiexec.exe". Using the same two units for the valid and the invalid cases makes it plain that their arrangement is what decides.

The other weakness is in ScopedVariable itself. Both its constructor and its destructor call SetEnvironmentVariableW and ignore the result. If the call in the constructor fails, the test reads the machine's own value. For a malformed SYSTEMROOT that would probably show up as a confusing mismatch, with nothing pointing at the setup. In the TMP test with a second spelling of the same folder it would be worse: the earlier value would still be in force and the check would pass without testing anything. A failure in the destructor is quieter still, because it leaks a test value into whatever runs next in the process.

I therefore route both calls through one private member, set_or_fail, which reports a nonfatal failure with the variable's name and the error code. An ASSERT macro is no option here, because the fatal assertions return from the function and cannot be used in a constructor or destructor. ADD_FAILURE works in both places. Throwing from the constructor would also be possible, but it would end the test at the first problem, and throwing from the destructor would be worse.

One refusal must not count as a failure. A null value asks Windows to delete the variable, and when the variable is already missing the call can fail with ERROR_ENVVAR_NOT_FOUND. This can happen when a test unsets something that the machine never had, and again in the destructor, where had_ is false and null is passed once more. The wanted state already holds then, so the member returns quietly, but only for a null value combined with that exact error. Any other error is reported, and so is a failure to set a real value. The error code has to be read directly after the failed call, before building the message can overwrite it.

For TMP, the present value is "C:\users\Some Oné\Temp dir\", with a trailing backslash. The same folder written without that backslash is just as common in practice, and code that always dropped the last character of the raw variable would turn it into "Temp di". I add that spelling in an inner scope and expect "C:\users\Some Oné\Temp dir", the same folder as before. The Windows rules probably ask the system for the folder and strip the separator that it appends, in which case both spellings agree.

The inner variable also shadows an outer ScopedVariable for the same name. That is safe, because the inner object saves the outer value and puts it back when its scope closes, before the outer object restores the machine's value.

The malformed values run in a loop, so a failing check would not say by itself which value was in force. I add a trace with testing::PrintToString, which writes wide strings with unprintable units escaped, so the odd surrogate stays readable in the output. The values are std::wstring objects built from character lists, since a wide literal is an awkward way to write an unpaired surrogate. For that reason I include the string header directly.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "integration/updater/install/installer_command.h"
 
 namespace ferroway::integration::updater {
 namespace {
 
-// Sets an environment variable for the test and puts the old value back afterwards.
+// Sets an environment variable for the test and puts the old value back afterwards. The test fails
+// if Windows refuses either change, since its checks would then look at some other value.
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -23,13 +26,22 @@
       old_.resize(GetEnvironmentVariableW(name, old_.data(), needed));
       had_ = true;
     }
-    SetEnvironmentVariableW(name, value);
+    set_or_fail(value);
   }
   // A null value deletes the variable, so one that was unset before the test is unset again rather
   // than left empty.
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() { set_or_fail(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // Deleting a variable that is not there can be reported as an error, but the wanted state holds,
+  // so that one case is no failure.
+  void set_or_fail(const wchar_t* value) const {
+    if (SetEnvironmentVariableW(name_, value)) return;
+    const DWORD error = GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot change the variable " << name_ << ": error " << error;
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const wchar_t* name_;
   std::wstring old_;
@@ -57,11 +69,27 @@
     EXPECT_EQ(msiexec_under_current_environment(), "msiexec.exe");
   }
   {
-    // 0xDC00 is a low surrogate with no high one before it, so the value is not valid UTF-16 and
-    // the bare program name is expected.
-    const wchar_t lone[] = {L'C', L':', static_cast<wchar_t>(0xDC00), L'\0'};
-    ScopedVariable root(L"SYSTEMROOT", lone);
-    EXPECT_EQ(msiexec_under_current_environment(), "msiexec.exe");
+    // Surrogates are valid UTF-16 only as a high one directly followed by a low one. For any other
+    // arrangement the bare program name is expected.
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::wstring malformed[] = {
+        {L'C', L':', low},                // a low one with no high one before it
+        {L'C', L':', high},               // a high one that ends the value
+        {L'C', L':', high, L'\\', L'W'},  // a high one before an ordinary character
+        {L'C', L':', low, high},          // both, in the wrong order
+    };
+    for (const std::wstring& value : malformed) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      ScopedVariable root(L"SYSTEMROOT", value.c_str());
+      EXPECT_EQ(msiexec_under_current_environment(), "msiexec.exe");
+    }
+
+    // In the right order the same two units are U+1F400, which is F0 9F 90 80 in UTF-8.
+    const std::wstring paired = {L'C', L':', L'\\', high, low};
+    ScopedVariable root(L"SYSTEMROOT", paired.c_str());
+    EXPECT_EQ(msiexec_under_current_environment(),
+              "C:\\\xF0\x9F\x90\x80\\System32\\msiexec.exe");
   }
 }
 
@@ -74,6 +102,12 @@
   EXPECT_EQ((environment.temporary_folder / "Ferroway-0.2.0-installer.msi").wstring(),
             L"C:\\users\\Some Oné\\Temp dir\\Ferroway-0.2.0-installer.msi");
   EXPECT_EQ(environment.launch, InstallerLaunch::command_line);
+  {
+    // Written without the trailing backslash it is the same folder, with no character lost.
+    ScopedVariable bare(L"TMP", L"C:\\users\\Some Oné\\Temp dir");
+    EXPECT_EQ(current_install_environment().temporary_folder.wstring(),
+              L"C:\\users\\Some Oné\\Temp dir");
+  }
 }
 
 }  // namespace
